The tween tests do not show what happens when a setting is changed later through the handle of a tween that is still active. TweenHandle documents three such rules: a delay only takes effect before the tween has started, a null reference removes a link, and a new completion callback replaces the earlier one. It also says that a negative delay counts as zero. Game code can keep a handle and rely on these rules, so a regression should fail a test. Please cover these four rules, keep the existing checks as strict as they are, and mention the new subject in the file's opening comment.

TweenHandle can be kept and used after the line that made the tween, and its setters have rules for that use. SetDelay works only before the tween has started and treats a negative value as 0, SetLink accepts a null reference to remove the link, and OnComplete replaces an earlier callback. The opening comment of the tests lists delays, links and killing, but not settings that are changed later. The linking test sets each link while the tween is being made, and then only checks what follows when the linked object is destroyed.

That leaves room for quiet regressions. If SetLink ignored a null reference, the counts in the linking test would stay the same, because calls only counts one delayed call linked to owner and one linked to obj. I want checks whose result differs between the documented behaviour and the likely mistakes. The engine itself needs no change, since the rules are already part of the handle's contract.

For the delay I use two linear one-second moves to 6 on different axes of the same object. The x move gets a delay of -0.5, and the y move gets none. After 30 frames x should be 3. If the negative delay were taken as a head start, x would already be 6 at that frame, so halfway is a good place to look. The tolerance is 1e-3, which suits a value built up from frame times of 1/60 second.

At that same frame the y move has clearly started, so I call SetDelay(0.5f) on its handle. The correct result is that nothing changes: the handle still reports IsPlaying, y is 4.5 after 15 more frames, and y is exactly 6 at frame 60. If the late delay were accepted as a pause, y would still be 3 at frame 45. I check both the middle and the end, because the end alone would say less about where a failure began. I do not change a delay while it is still running down, because the header does not say whether the time already waited counts.

For the link, the existing test already has an owner that is destroyed after 10 frames, so I add one more delayed call there instead of building a second scene. It is linked to owner at first, and SetLink(nullptr) runs just before engine.Destroy(owner). The call is due at frame 30, and the test runs to frame 60, so its counter should be 1. If the null reference were ignored, the counter would be 0. I give it a counter of its own, so that calls must still equal 1 and keeps its meaning.

For the callback, a half-second move starts with a callback that increments one counter, and after 10 frames OnComplete installs the fixture's CountCompletion. At frame 29 completions must be 0, which shows that installing a callback on a running tween does not call it. One tick later completions must be 1 and the earlier counter 0. If callbacks were collected instead of replaced, both counters would be 1, and if the later one were dropped, the values would be the other way round. I use a move and not a DelayedCall, because the action of a delayed call may share storage with the completion callback, and the header does not say how the two interact.

I considered one large test for all the handle rules. Separate tests for the delay and the callback give a clearer failure name, while the link check gains from the owner that its test already destroys. The lambdas capture local counters by reference, which is safe because the engine is stepped only while those locals are in scope.

Apart from the new checks, only the opening comment has to change, so that its list of subjects includes settings changed through a handle. The timing follows the fixed tick of 1/60 second: 30 frames for half a second and 60 for a full one. The exact comparisons are made only where a move has reached its target.

@@ -2,9 +2,9 @@
  * Tests single tweens from start to end by stepping an engine at 60 frames per second and reading
  * transforms, captured values and handles. Tweens are made through the static Tweens functions,
  * which find the live engine themselves, and change nothing until its next update. The cases cover
- * exact end values, delays, spaces, time scale, destroyed targets and links, killing, and
- * callbacks or setters that alter tweens during the update. The last test works without the
- * fixture to see what handles do once the engine is gone.
+ * exact end values, delays, spaces, time scale, destroyed targets and links, killing, settings
+ * changed later through a handle, and callbacks or setters that alter tweens during the update.
+ * The last test works without the fixture to see what handles do once the engine is gone.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,22 @@
     EXPECT_TRUE(h.IsActive());
     engine.Tick();
     EXPECT_EQ(obj.transform().Position().y, 10.0f);
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, DelayIsIgnoredOnceStartedAndNegativeCountsAsZero) {
+    const TweenHandle h = Tweens::MoveY(obj, 6.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::MoveX(obj, 6.0f, 1.0f).SetEase(Ease::Linear).SetDelay(-0.5f);
+    engine.Step(30);
+    // Taken as a head start of half a second, the negative delay would have x at 6 by now.
+    EXPECT_NEAR(obj.transform().Position().x, 3.0f, 1e-3f);
+    // Too late to delay: the tween must neither pause nor start again.
+    h.SetDelay(0.5f);
+    EXPECT_TRUE(h.IsPlaying());
+    engine.Step(15);
+    EXPECT_NEAR(obj.transform().Position().y, 4.5f, 1e-3f);
+    engine.Step(15);
+    EXPECT_EQ(obj.transform().Position().y, 6.0f);
     EXPECT_FALSE(h.IsActive());
 }
 
@@ -200,9 +216,14 @@
                               0.0f, 1.0f, [&](float v) { value = v; }, 1.0f)
                               .SetLink(owner);
     Tweens::DelayedCall(0.5f, [&] { ++calls; }).SetLink(obj);
+    int unlinkedCalls = 0;
+    const TweenHandle unlinked = Tweens::DelayedCall(0.5f, [&] { ++unlinkedCalls; }).SetLink(owner);
     engine.Step(10);
+    // A null reference removes the link, so this call no longer depends on owner.
+    unlinked.SetLink(nullptr);
     engine.Destroy(owner);
     engine.Step(50);
+    EXPECT_EQ(unlinkedCalls, 1);
     EXPECT_EQ(calls, 1);  // only the call linked to the surviving object
     EXPECT_FALSE(f.IsActive());
     // The link broke after 10 of 60 frames, so the setter stopped early in the range.
@@ -217,6 +238,19 @@
     engine.Tick();
     EXPECT_EQ(obj.transform().Position().x, 3.0f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, LaterCompletionCallbackReplacesTheEarlierOne) {
+    int earlier = 0;
+    const TweenHandle h = Tweens::MoveX(obj, 5.0f, 0.5f).OnComplete([&] { ++earlier; });
+    engine.Step(10);
+    h.OnComplete(CountCompletion());
+    // Frame 29, one short of the end: setting a callback on a running tween does not call it.
+    engine.Step(19);
+    EXPECT_EQ(completions, 0);
+    engine.Tick();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(earlier, 0);
 }
 
 TEST_F(TweenTest, KillStopsWithoutCallback) {
